The watch mode lab tests accept events that are wrong. The first two appeared events are checked only for their kind and MAC address, and a time passes if it has 20 characters and ends in Z. Nothing compares a device's later event with its first one, gives a quiet network time to stay quiet, or reads a disappeared line in the readable output.

Please make the tests check these things, including that a stopped device is reported once and keeps its address and interface. Keep today's checks at least as strict. A few extra seconds of run time are fine.

The main watch test starts two gateways, Alpha and Beta, and reads two events. For each event it checks that the kind is "appeared" and puts the MAC address into a set, which it then compares with the two expected addresses. The name, family, address, interface and time of these events are not looked at. Gamma's event, which comes right afterwards, goes through ExpectEvent and so gets the full check. The first events deserve the same treatment, because they are what a user sees when the watch starts.

A concrete case shows the difference. Suppose Beta's first event carries the right MAC address and the kind "appeared", but an empty name and an empty ip. Under the present lines both events pass, since the set still equals kMacA and kMacB. When the same event goes through ExpectEvent with the name "Beta", the name and ip checks both fail, and the message prints the event.

The two events may come in either order, so I cannot simply call ExpectEvent on the first and then on the second. I keep them in a map from MAC address to event instead of a set. Two events that fill both kMacA and kMacB must be one of each, so the map proves the same thing as the set comparison. I use ASSERT_EQ for the two counts, because the later comparisons need both entries and make no sense without them.

The time check in ExpectEvent is weaker than the comment above it. The comment gives 2026-12-13T02:03:04Z as the form, but the code tests only the size of 20 and the final Z. The text "2026-12-13 02:03:04Z", with a space where the T belongs, also has 20 characters and ends in Z, so it passes today. A regular expression for the whole form rejects it and accepts the example from the comment. It also implies both the length and the last character, so nothing is loosened.

Keeping the first events has a second use: later events of the same device can be compared with them. The rename test says that only the name changed, yet it concludes this from the changes array alone. If the changed event itself carried another ip or interface than the appeared one, nothing would fail. ExpectSamePlace compares both fields with the first event, so the event has to agree with its own list of changes.

The same comparison suits Beta, which the dual namespace makes reachable through both pc interfaces. If its interface had moved between the two events, a changed event should have come first, and the check for "disappeared" would already fail on that. What is not covered is a disappeared event that silently names another interface or address. That would mislead a user who wants to know where the lost device was.

ExpectSamePlace also checks that the later event's time is not before the first one's. Times of the checked form order correctly as plain strings, so EXPECT_GE on the text is enough and no date parsing is needed. I allow equal times, because the form has only whole seconds and two events may fall into the same one. A system clock that is set back during the test would break this, but I accept that in a lab run.

Next is silence. Right after the two appeared events the test starts Gamma and expects its event next. An unwanted event would be noticed only if it happened to arrive before Gamma's or before one of the later expected events. I want a stretch in which nothing on the network changes and the test insists that nothing is printed. NextLine already takes a limit and returns nullopt when it passes, so ExpectQuiet is a short call with kQuietSeconds.

I choose 4 for kQuietSeconds. The watch runs with "--watch", "1", which is probably one round per second, so this covers several rounds without making the test slow. NextLine also returns nullopt when the output has ended, so a watch that died would look quiet. After the first quiet stretch this does not matter, because Gamma's event must still come. After the last one, the exit code is still checked.

The second quiet stretch follows Beta's disappeared event. A watch that repeated "disappeared" in each round would pass today, because the test reads one such event and then sends SIGINT. The final look at Unread does not help either: after Wait it holds only what follows the last line end, so a repeated whole line does not show there. An event should mark a change, so being told once is the right expectation, with Alpha and Gamma still running.

The readable output has a test of its own, which ends the watch with SIGTERM. It searches the first line for two pieces of text and so covers the appeared line only. Its comment names the columns: time, event, family, name, ip, mac, interface. NextColumns splits a line at its tabs, and ExpectColumns checks each column by its position. For the line that the SIGTERM test reads, this covers both searches and also requires a time and an ip that are not empty.

One detail needs care here. The present search for the MAC address followed by kPc1 accepts further text after the interface address, so I keep that freedom and only require column 6 to start with kPc1. In the same spirit I require at least seven columns rather than exactly seven. A line that is too short fails, and it is then filled up with empty columns so that indexing stays safe. A missing line becomes seven empty columns plus a clear message.

With these helpers a readable test for a stopped gateway is short. It starts Alpha, reads its appeared line, stops the simulator and reads the disappeared line, passing "--missing-after", "2" as the main test probably does too. Both lines must have the right columns, and the ip and interface columns must match between them. I leave the changed line in readable form alone, since it may also tell what changed and I would have to check that layout first.

Another way would be to parse readable lines into json and reuse ExpectEvent. I decide against it, because the readable time may not have the ISO form, and an invented conversion would hide the column order that this output is about. The includes follow from all this: map replaces set, and regex, sstream, cstddef, optional and algorithm name what the code uses directly. The last one provides std::max for filling up the columns.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 // Every wait gets this long before it counts as hanging; events come long before.
 constexpr int kSafetySeconds = 30;
+// How long the watch must stay silent when nothing changes: several rounds of --watch 1.
+constexpr int kQuietSeconds = 4;
+// A readable line's columns: time, event, family, name, ip, mac, interface.
+constexpr std::size_t kReadableColumns = 7;
 
 const std::string kPc1 = "10.77.1.1";
 const std::string kPc2 = "10.77.2.1";
@@ -60,6 +69,26 @@
             ADD_FAILURE() << "not JSON: " << *line << " (" << error.what() << ")";
             return json::object();
         }
+    }
+
+    // Expects that the watch prints nothing while nothing changes on the network.
+    void ExpectQuiet() {
+        const std::optional<std::string> line = watch_.NextLine(kQuietSeconds);
+        EXPECT_FALSE(line.has_value()) << line.value_or("");
+    }
+
+    // The columns of the watch's next readable line. A short line fails the test and is
+    // filled up with empty columns, so that a test may use each index.
+    std::vector<std::string> NextColumns() {
+        const std::optional<std::string> line = watch_.NextLine(kSafetySeconds);
+        std::vector<std::string> columns;
+        std::istringstream text(line.value_or(""));
+        for (std::string column; std::getline(text, column, '\t');) {
+            columns.push_back(column);
+        }
+        EXPECT_GE(columns.size(), kReadableColumns) << line.value_or("no line came");
+        columns.resize(std::max(columns.size(), kReadableColumns));
+        return columns;
     }
 
     TempDir dir_;
@@ -77,8 +106,28 @@
     EXPECT_FALSE(event.value("interface", "").empty()) << event;
     // ISO 8601 in UTC: 2026-12-13T02:03:04Z
     const std::string time = event.value("time", "");
-    EXPECT_EQ(time.size(), 20U) << event;
-    EXPECT_EQ(time.empty() ? ' ' : time.back(), 'Z') << event;
+    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    EXPECT_TRUE(std::regex_match(time, utc)) << event;
+}
+
+// A later event of a device names the address and interface of its first one, and no
+// earlier time (times of this form sort as text).
+void ExpectSamePlace(const json& first, const json& later) {
+    EXPECT_EQ(later.value("ip", ""), first.value("ip", "")) << later;
+    EXPECT_EQ(later.value("interface", ""), first.value("interface", "")) << later;
+    EXPECT_GE(later.value("time", ""), first.value("time", "")) << later;
+}
+
+// The columns of a readable line about a gateway found through kPc1.
+void ExpectColumns(const std::vector<std::string>& columns, const char* kind,
+                   const std::string& mac, const std::string& name) {
+    EXPECT_FALSE(columns[0].empty());
+    EXPECT_EQ(columns[1], kind);
+    EXPECT_EQ(columns[2], "gateway");
+    EXPECT_EQ(columns[3], name);
+    EXPECT_FALSE(columns[4].empty());
+    EXPECT_EQ(columns[5], mac);
+    EXPECT_EQ(columns[6].rfind(kPc1, 0), 0U) << columns[6];
 }
 
 TEST_F(ScanWatchLabTest, AddedRenamedAndStoppedDevicesGiveTheirEventsInOrder) {
@@ -94,13 +143,17 @@
                              error))
         << error;
 
-    std::set<std::string> first;
+    // The two may come in either order.
+    std::map<std::string, json> first;
     for (int i = 0; i < 2; ++i) {
         const json event = NextEvent();
-        EXPECT_EQ(event.value("event", ""), "appeared") << event;
-        first.insert(event.value("mac", ""));
-    }
-    EXPECT_EQ(first, (std::set<std::string>{kMacA, kMacB}));
+        first[event.value("mac", "")] = event;
+    }
+    ASSERT_EQ(first.count(kMacA), 1U) << "no event of Alpha";
+    ASSERT_EQ(first.count(kMacB), 1U) << "no event of Beta";
+    ExpectEvent(first[kMacA], "appeared", kMacA, "Alpha");
+    ExpectEvent(first[kMacB], "appeared", kMacB, "Beta");
+    ExpectQuiet();
 
     StartGateway(added, kMacC, "Gamma", "ZELMO_LAB_DEV2");
     ExpectEvent(NextEvent(), "appeared", kMacC, "Gamma");
@@ -112,6 +165,7 @@
     ASSERT_EQ(rename.ExitCode, 0) << rename.Err;
     const json change = NextEvent();
     ExpectEvent(change, "changed", kMacA, "Renamed");
+    ExpectSamePlace(first[kMacA], change);
     const json changes = change.value("changes", json::array());
     const json nameChange = {{"field", "name"}, {"old", "Alpha"}, {"new", "Renamed"}};
     EXPECT_NE(std::find(changes.begin(), changes.end(), nameChange), changes.end()) << change;
@@ -121,7 +175,11 @@
     }
 
     EXPECT_EQ(stopped.Stop(), 0);
-    ExpectEvent(NextEvent(), "disappeared", kMacB, "Beta");
+    const json gone = NextEvent();
+    ExpectEvent(gone, "disappeared", kMacB, "Beta");
+    ExpectSamePlace(first[kMacB], gone);
+    // Told once, not again in each round.
+    ExpectQuiet();
 
     watch_.Signal(SIGINT);
     EXPECT_EQ(watch_.Wait(kSafetySeconds), 0);
@@ -133,14 +191,30 @@
     StartGateway(simulator, kMacA, "Alpha", "ZELMO_LAB_DEV1");
     std::string error;
     ASSERT_TRUE(watch_.Start({"--watch", "1", "--interface", kPc1}, error)) << error;
-    // Readable lines without --json: time, event, family, name, ip, mac, interface.
-    const std::optional<std::string> line = watch_.NextLine(kSafetySeconds);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NE(line->find("\tappeared\tgateway\tAlpha\t"), std::string::npos) << *line;
-    EXPECT_NE(line->find("\t" + kMacA + "\t" + kPc1), std::string::npos) << *line;
+    // Without --json the lines are readable ones.
+    ExpectColumns(NextColumns(), "appeared", kMacA, "Alpha");
     watch_.Signal(SIGTERM);
     EXPECT_EQ(watch_.Wait(kSafetySeconds), 0);
     EXPECT_EQ(watch_.Unread(), "");
 }
 
+TEST_F(ScanWatchLabTest, ReadableLinesTellWhereAStoppedDeviceWas) {
+    DevsimProcess stopped;
+    StartGateway(stopped, kMacA, "Alpha", "ZELMO_LAB_DEV1");
+    std::string error;
+    ASSERT_TRUE(watch_.Start({"--watch", "1", "--missing-after", "2", "--interface", kPc1}, error))
+        << error;
+    const std::vector<std::string> came = NextColumns();
+    ExpectColumns(came, "appeared", kMacA, "Alpha");
+
+    EXPECT_EQ(stopped.Stop(), 0);
+    const std::vector<std::string> gone = NextColumns();
+    ExpectColumns(gone, "disappeared", kMacA, "Alpha");
+    EXPECT_EQ(gone[4], came[4]) << "another ip";
+    EXPECT_EQ(gone[6], came[6]) << "another interface";
+
+    watch_.Signal(SIGINT);
+    EXPECT_EQ(watch_.Wait(kSafetySeconds), 0);
+}
+
 } // namespace
